Sizing a selection by its handles needs work. Shift has no effect on it, so a component cannot be enlarged from a corner without distorting it. The outline drawn during a move or a sizing also ignores Shift. A click slightly beside a handle's middle resizes the selection without any drag, and sizing onto the opposite side leaves an extent of zero that no handle can widen again.

With Shift, a corner should keep the proportions, and the outline of moves and sizings should follow Shift. A plain click on a handle should size nothing, and a sizing should not collapse to zero.

The sizing path is short. `finishSize` converts the release point to logical coordinates, snaps it, asks `scaleFactors` for a horizontal and a vertical factor, and hands both to `ScaleComponents`. Its first parameter, the key flags, has no name, so Shift cannot influence the result. `scaleFactors` computes each axis from its own coordinate and nothing ties the two together.

Take start bounds of left 100, top 100, right 400 and bottom 200, so 300 wide and 100 high, and drag handle 4, the bottom right corner, to logical (550, 210) with the grid off. The present lines give 450/300 = 1.5 across and 110/100 = 1.1 down, whether Shift is held or not. With Shift I want 1.5 on both axes, which makes the bounds 450 by 150 and keeps the ratio of three to one.

For the common factor I take the larger of the two magnitudes, so the new bounds reach at least as far as the pointer on both axes. Each axis keeps its own sign. A drag past the opposite side gives a negative factor today, and that remains possible independently across and down. Taking the larger signed value instead would make one axis jump back to the other side as soon as the pointer crossed it.

I could average the factors or always follow the width. An average leaves the corner away from the pointer on both axes, and following the width makes a vertical drag of a corner do nothing. The larger factor has neither problem, and it is easy to check by hand.

The outline matters as much as the result. `OnMouseMove` calls `DrawFeedback(point)` without the flags, so the feedback cannot know that Shift is down. I know that the feedback code calls `movedDelta(0, device)` for a move and `scaleFactors(SnapPoint(end), &sx, &sy)` for a sizing. It works purely from the point it receives, so a constrained move is outlined at the unconstrained place.

That suggests expressing Shift as a change of the point rather than as a change of the factors. `KeepProportions` returns the logical point at which the existing factor calculation yields equal scales, and `FeedbackPoint` converts such a point back to device coordinates before `DrawFeedback` gets it. For a move it uses `ConstrainPoint` from the logical anchor. Passing flags into `DrawFeedback` or storing them in the controller would change the class declaration, and the feedback code would then need the same rules a second time.

`FeedbackPoint` changes the point only while Shift is held and only in `OD_STATE_MOVE` and `OD_STATE_SIZE`. The rubber band and the drags of single points keep receiving the pointer as it is. The release of a move probably constrains the point through `movedDelta` with the button-up flags already, which still has to be confirmed; if so, the outline now agrees with it and `finishMove` needs no attention.

To go from a factor back to a position I need the same facts that `scaleFactors` works out inline: which side stays, which one moves, and the span between them. I put them into a small `SizingAxis`, built once for the horizontal and once for the vertical axis. The handle conditions stay the same: handles 1 and 5 do not size across, 3 and 7 do not size down, 2 to 4 move the right side and 4 to 6 the bottom. `scaleFactors` then becomes two calls, and the two directions of the calculation cannot drift apart.

Only the corners can keep proportions here. A middle handle moves one side, and the factor of its other axis is 1 by definition, so Shift leaves middle handles alone. Bounds without width or height, such as those of a level line, have no ratio to keep. Their missing axis reports 1, and taking the larger factor would stop such a line from being shortened, so `KeepProportions` returns the point unchanged in both cases.

The zero extent is a real trap in the present lines. If handle 3 of the example is released at x = 100, the horizontal factor is 0/300 = 0 and the width is lost. On the next attempt the span is 0, the calculation answers 1.0f, and no handle can bring the width back. `FactorAt` now treats an extent of zero as one logical unit, so the factor is 1/300. That should leave a width of one unit, provided that `ScaleComponents` rounds the scaled coordinates, which is worth checking.

The floor also helps proportional sizing. As each factor is at least one unit over its span, the larger one cannot round either side down to nothing. Bounds of 1000 by 10 dragged with Shift from handle 4 to a width of 40, with the pointer level with the top, get the vertical factor 0.1 and end at 100 by 1. The ratio survives, and the bounds can still be sized afterwards.

The click problem comes from using the absolute pointer position. A handle is hit up to 4 pixels from its middle. At a scale of one logical unit per pixel, a press and release at (403, 202) on the corner at (400, 200) gives factors of 1.01 and 1.02 today, although nothing was dragged. `finishSize` now returns when the logical release point equals `m_anchorLogical`. I compare logical points because the page may scroll during the drag, in which case equal device points do not mean that nothing moved. I leave the small jump at the start of a real drag as it is, since removing it would alter where every off-centre drag ends.

With the grid on, the order of steps matters. `SizingPoint` snaps the pointer first and then keeps the proportions, so the ratio wins over the grid on the axis that follows. The feedback snaps once more on its side, so the outline of a proportional sizing can differ from the result by up to half a grid step there. Snapping last in `finishSize` would make them agree but would distort the component, which defeats the purpose. With the grid off, the outline differs only by the rounding to pixels. If Shift changes while the pointer rests, the outline catches up on the next mouse move, and the release uses the flags of the button-up message.

Tests should pin the Shift drag of handle 4 to (550, 210) with equal factors of 1.5, and the same drag without Shift with 1.5 and 1.1. A drag of handle 0 to (250, 190) covers the opposite direction: the factors are 0.5 and 0.1 without Shift and 0.5 on both axes with it. I would also cover a middle handle with Shift, a level line that is shortened, a click beside the corner that runs no command, and a release exactly on the opposite side. For the outline, a derived controller that records scaling commands is not enough, so a test has to compare what is drawn during a Shift move with where the component lands.

@@ -1,5 +1,7 @@
 // The controller's mouse and key handling: selecting, moving, sizing and
-// the rubber band, with the feedback drawn while the button is held.
+// the rubber band, with the feedback drawn while the button is held. Shift
+// holds a move to a straight line and the sizing by a corner to the
+// proportions of the selection.
 #include "drawkit/controller.h"
 
 #include "drawkit/link.h"
@@ -8,6 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a sizing drag: the position of the side that stays, the side
+// the handle moves (-1 left or top, 1 right or bottom, 0 none) and the
+// extent between the two when the drag started.
+struct SizingAxis {
+    LONG fixed;
+    LONG side;
+    LONG span;
+
+    // The scale with the moved side at the position. On the fixed side one
+    // unit is left: an extent of 0 could not be sized by a handle again.
+    float FactorAt(LONG position) const {
+        if (side == 0 || span == 0) return 1.0f;
+        const LONG extent = (position - fixed) * side;
+        return float(extent == 0 ? 1 : extent) / float(span);
+    }
+    // The position of the moved side that gives the scale.
+    LONG PositionFor(float factor) const { return fixed + side * LONG(std::lround(double(factor) * span)); }
+};
+
+SizingAxis AxisAcross(const CRect& bounds, int handle) {
+    const LONG side = handle == 1 || handle == 5 ? 0 : (handle >= 2 && handle <= 4 ? 1 : -1);
+    return {side > 0 ? bounds.left : bounds.right, side, bounds.Width()};
+}
+
+SizingAxis AxisDown(const CRect& bounds, int handle) {
+    const LONG side = handle == 3 || handle == 7 ? 0 : (handle >= 4 && handle <= 6 ? 1 : -1);
+    return {side > 0 ? bounds.top : bounds.bottom, side, bounds.Height()};
+}
+
+// The point to size to so that width and height scale alike: both take the
+// larger of the two scales, each in its own direction. Only a corner moves
+// both axes, and bounds without width or height have no proportions.
+POINT KeepProportions(const CRect& bounds, int handle, POINT logical) {
+    const SizingAxis across = AxisAcross(bounds, handle);
+    const SizingAxis down = AxisDown(bounds, handle);
+    if (across.side == 0 || down.side == 0 || across.span == 0 || down.span == 0) return logical;
+    const float sx = across.FactorAt(logical.x);
+    const float sy = down.FactorAt(logical.y);
+    const float larger = std::max(std::fabs(sx), std::fabs(sy));
+    return POINT{across.PositionFor(std::copysign(larger, sx)), down.PositionFor(std::copysign(larger, sy))};
+}
+
+// Where a sizing drag puts the handle with the pointer at the logical
+// point. The grid comes first, so that the proportions hold in the end.
+POINT SizingPoint(const CODController& controller, const CRect& bounds, UINT flags, POINT logical) {
+    const POINT snapped = controller.SnapPoint(logical);
+    if (!(flags & kODShift)) return snapped;
+    return KeepProportions(bounds, controller.GetHandle(), snapped);
+}
+
+// The device point the feedback is drawn for. The feedback knows nothing of
+// the keys: with Shift it is given the point the drag is held to.
+CPoint FeedbackPoint(const CODController& controller, const CRect& bounds, UINT flags, CPoint device) {
+    if (!(flags & kODShift)) return device;
+    POINT logical = device;
+    controller.DPtoLP(&logical);
+    switch (controller.GetState()) {
+        case OD_STATE_MOVE:
+            logical = CODController::ConstrainPoint(controller.GetAnchorLogical(), logical);
+            break;
+        case OD_STATE_SIZE:
+            logical = SizingPoint(controller, bounds, flags, logical);
+            break;
+        default: return device;
+    }
+    controller.LPtoDP(&logical);
+    return CPoint(logical.x, logical.y);
+}
+
+}  // namespace
 
 void CODController::OnLButtonDown(UINT flags, CPoint point) {
     // The page takes the keys (Escape ends a drag).
@@ -105,7 +180,7 @@
     if (IsDrawingState(m_state))
         moveDrawingTool(flags, point);
     else
-        DrawFeedback(point);
+        DrawFeedback(FeedbackPoint(*this, m_startBounds, flags, point));
 }
 
 void CODController::OnLButtonUp(UINT flags, CPoint point) {
@@ -198,14 +273,8 @@
 }
 
 void CODController::scaleFactors(POINT logical, float* sx, float* sy) const {
-    const CRect& b = m_startBounds;
-    auto factor = [](LONG moved, LONG fixed, LONG span, bool grows) -> float {
-        if (span == 0) return 1.0f;
-        return float(grows ? moved - fixed : fixed - moved) / float(span);
-    };
-    const int h = m_handle;
-    *sx = h == 1 || h == 5 ? 1.0f : factor(logical.x, h >= 2 && h <= 4 ? b.left : b.right, b.Width(), h >= 2 && h <= 4);
-    *sy = h == 3 || h == 7 ? 1.0f : factor(logical.y, h >= 4 && h <= 6 ? b.top : b.bottom, b.Height(), h >= 4 && h <= 6);
+    *sx = AxisAcross(m_startBounds, m_handle).FactorAt(logical.x);
+    *sy = AxisDown(m_startBounds, m_handle).FactorAt(logical.y);
 }
 
 void CODController::finishMove(UINT flags, POINT device) {
@@ -220,12 +289,14 @@
     MoveComponents(set, delta.x, delta.y);
 }
 
-void CODController::finishSize(UINT, POINT device) {
+void CODController::finishSize(UINT flags, POINT device) {
     // The points of a line are no sizing handles.
     if (m_handle > 7) return;
     POINT logical = device;
     DPtoLP(&logical);
-    logical = SnapPoint(logical);
+    // A click on a handle sizes nothing, even when it hit beside the middle.
+    if (logical.x == m_anchorLogical.x && logical.y == m_anchorLogical.y) return;
+    logical = SizingPoint(*this, m_startBounds, flags, logical);
     float sx = 1, sy = 1;
     scaleFactors(logical, &sx, &sy);
     CODComponentSet set = m_selection;
